An option that takes a value is currently spelled out separately in the usage text, in the parser and, when it is meant for the core, in the core's arguments. Nothing ties these places together, so a new option can be parsed but never reach the core, or work without being listed. Describe each value option once, and let the usage text, the parser and the core's arguments follow from that description. Users must notice nothing: the usage text, error texts, parsed flags, and the order and spelling of the core's arguments stay as they are.

The options that take a value are known in three forms today. `appUsage` has a hand-aligned line for each of `-dir`, `-port`, `-test-links`, `-test-direct` and `-ui-port`. The parser has a chain of conditionals that maps a name to a field of `AppFlags`, with `ui-port` as a special case beside it. `coreArgs` then repeats the four names meant for the core, this time with their dashes. The knowledge is the same in each form, but no code connects them.

The worst result of this is silent. If someone adds a core option to the conditional chain and forgets the matching `add` call in `coreArgs`, the option parses without complaint and the core never hears of it. If the usage line is forgotten, the option works but nobody can find it. The compiler objects to neither mistake, and a test catches it only if its author already thought of that option.

The cure I want is a single table, `kValueOptions`, with one row per value option. A row holds the name without dashes, the word the usage text uses for the value, the help text, whether the value must be a port, and the field that receives it. The usage text, the parser and `coreArgs` then each read the rows they need. The program hands the result of `coreArgs` to the app's options as the core's arguments, so that function has to keep its exact output.

For the receiving field I use pointers to members of `AppFlags`. There are two of them because the fields have two types: `core` points to a string that is handed on as typed, and `own` points to an integer that the app keeps for itself. A single pointer would need a variant and a visit, which is a lot of machinery for one integer field. A setter function per option would also work, but it would need several small functions that differ only in the field they write.

Two pointers allow rows that make no sense, such as one with neither set, and then the parser would dereference a null member pointer. I do not want that to depend on the care of whoever writes the next row. A `static_assert` over the table requires exactly one of the two to be set, and requires a row with `own` to be a port, because the parser only ever stores a parsed port there. A bad row then fails the build instead of failing on a user's command line.

I leave the switches out of the table on purpose. `-no-browser` and `-version` take no following argument and are not handed to the core, so they do not have the three-way duplication that causes the trouble. `-no-browser` also has its own logic for when a value counts as true. Forcing them into the same row type would add fields that mean nothing for the other rows. Their branches in the parser stay, and `appUsage` names them after the table's rows.

The order of the rows carries meaning, so it needs a comment. The usage text lists `-dir`, `-port`, `-test-links`, `-test-direct` and then `-ui-port`, and `coreArgs` emits the first four in that same order. One table order therefore serves both. `-ui-port` has no `core` field, so `coreArgs` skips it, which matches the present function that never mentions it.

The usage text must come out identical, including its column. Today each help text starts 21 characters after the two leading spaces. For instance, `-dir ORDNER` has 11 characters followed by 10 spaces, and `-test-direct LISTE` has 18 followed by 3. A small lambda pads each head to 21, and the two switches go through the same lambda so that the column is defined once. Padding counts bytes, which is right here because the names and value words are ASCII; the umlauts occur only in the help texts, after the padding. If a future head is too long for the column, it still gets one separating space.

In the parser, the order of the checks matters. An unknown name has to be refused before the parser asks for a value, so `-foo` as the last argument must still give "unbekannte Option -foo" and not a message about a missing value. The lookup therefore stands where the conditional chain stands now, and its null result gives that same error. The step that takes the next argument stays untouched between the lookup and the storing of the value.

The port check becomes a single statement for both port options. Today the two branches carry their own messages, "-ui-port: ungültiger Port " and "-port: ungültiger Port ", each followed by the value. Building the text from `name` gives the same strings, because `name` is exactly the table's name once the lookup has succeeded. The check still runs before anything is stored, so a refused port returns an error before any field changes.

One subtlety must survive. `-port` is checked as a number but kept as text, so that the core receives what the user typed. With `-port 080`, which `parsePort` probably accepts as 80, the present code stores the text "080" and `coreArgs` passes on "080". In the new code `port` holds the number only as a local, and a row with `core` set stores the typed text, so the result is again "080". The comment that explains this moves along with the logic.

As a plain example, take the arguments `-test-direct`, `a=b`, `-dir`, `/tmp/x`. Today the parser sets `testDirect` to "a=b" and `dir` to "/tmp/x", and `coreArgs` returns `-dir`, `/tmp/x`, `-test-direct`, `a=b`, in its own fixed order and not the typed one. Under the table the parser finds both rows and fills the same two fields. `coreArgs` walks the rows, skips `port` and `testLinks` because they are empty, and returns the same four strings.

An empty string still means that nothing is passed on. The `add` lambda returns early on an empty value today, and the loop makes the same test before it pushes the name. A core option set to an empty text is therefore still left out altogether, and no dangling name reaches the core. The row for `port` cannot easily end up in that state, since an empty text is presumably not a valid port.

The existing flag tests already compare the parsed flags and the result of `coreArgs`, and they should pass unchanged, which is the main evidence that the rewrite is faithful. What I would add is a comparison of `appUsage` with its full present text, because the alignment is now computed. A case that gives all four core options in a shuffled order would pin down the order of the output, and a case with `-foo` as the last argument would pin down which error wins.

@@ -8,6 +8,7 @@
  */
 #include "frontend/app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,42 @@
   return true;
 }
 
+// An option that takes a value, after "=" or as the next argument. Exactly one of `core` and `own`
+// is set.
+struct ValueOption {
+  std::string_view name;        // without its dashes
+  std::string_view operand;     // what the usage text calls the value
+  std::string_view help;        // the usage text's words for the option
+  bool isPort;                  // the value must pass parsePort
+  std::string AppFlags::*core;  // keeps a value for the core, as typed
+  int AppFlags::*own;           // keeps a port of the app itself
+};
+
+// The usage text, the parser and coreArgs all read this table. Its order is the order of the usage
+// text and of the core's arguments.
+constexpr ValueOption kValueOptions[] = {
+    {"dir", "ORDNER", "Ordner für Einstellungen (an den Kern)", false, &AppFlags::dir, nullptr},
+    {"port", "N", "lokaler Proxy-Port (an den Kern)", true, &AppFlags::port, nullptr},
+    {"test-links", "LISTE", "Testmodus: name=adresse,… (an den Kern)", false,
+     &AppFlags::testLinks, nullptr},
+    {"test-direct", "LISTE", "Testmodus: name=adresse,… für direkte Verbindungen", false,
+     &AppFlags::testDirect, nullptr},
+    {"ui-port", "N", "Port der App auf 127.0.0.1 (0: ein freier Port)", true, nullptr,
+     &AppFlags::uiPort},
+};
+
+// The parser relies on this when it stores a value.
+static_assert(std::ranges::all_of(kValueOptions, [](const ValueOption& o) {
+  return (o.core == nullptr) != (o.own == nullptr) && (o.own == nullptr || o.isPort);
+}));
+
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& opt : kValueOptions) {
+    if (opt.name == name) return &opt;
+  }
+  return nullptr;
+}
+
 // The app's own event about its child: {"ev":"core","running":bool} with "status" once the
 // core ended and "ending" true when it ended because the app is ending.
 std::string coreEvent(bool running, std::optional<int> status, bool ending = false) {
@@ -39,14 +76,20 @@
 }  // namespace
 
 std::string appUsage() {
-  return "Aufruf: lumacord [Optionen]\n"
-         "  -dir ORDNER          Ordner für Einstellungen (an den Kern)\n"
-         "  -port N              lokaler Proxy-Port (an den Kern)\n"
-         "  -test-links LISTE    Testmodus: name=adresse,… (an den Kern)\n"
-         "  -test-direct LISTE   Testmodus: name=adresse,… für direkte Verbindungen\n"
-         "  -ui-port N           Port der App auf 127.0.0.1 (0: ein freier Port)\n"
-         "  -no-browser          den Browser nicht öffnen\n"
-         "  -version             Version ausgeben\n"
+  std::string out = "Aufruf: lumacord [Optionen]\n";
+  auto line = [&](std::string head, std::string_view help) {
+    // Padded by bytes, since every head is ASCII; a head too long for the column still gets a
+    // space behind it.
+    constexpr size_t kHelpColumn = 21;
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    out.append("  ").append(head).append(help).append("\n");
+  };
+  for (const ValueOption& opt : kValueOptions) {
+    line("-" + std::string(opt.name) + " " + std::string(opt.operand), opt.help);
+  }
+  line("-no-browser", "den Browser nicht öffnen");
+  line("-version", "Version ausgeben");
+  return out +
          "Läuft die App schon, öffnet ein weiterer Aufruf ihre Seite (mit einer neuen Adresse)\n"
          "und endet; er startet keinen zweiten Kern.\n";
 }
@@ -84,26 +127,22 @@
       f.noBrowser = !value || *value == "true";
       continue;
     }
-    std::string* target = name == "dir"           ? &f.dir
-                          : name == "port"        ? &f.port
-                          : name == "test-links"  ? &f.testLinks
-                          : name == "test-direct" ? &f.testDirect
-                                                  : nullptr;
-    if (target == nullptr && name != "ui-port") return fail("unbekannte Option -" + name);
+    const ValueOption* opt = findValueOption(name);
+    if (opt == nullptr) return fail("unbekannte Option -" + name);
     if (!value) {
       if (i + 1 >= args.size()) return fail("Option -" + name + " braucht einen Wert");
       // Taken as it stands, even with a leading dash: "-dir -port" sets dir to "-port".
       value = args[++i];
     }
-    if (name == "ui-port") {
-      if (!parsePort(*value, &f.uiPort)) return fail("-ui-port: ungültiger Port " + *value);
-    } else if (name == "port") {
-      int p = 0;
-      // Checked here but kept as text, since coreArgs hands it on as typed.
-      if (!parsePort(*value, &p)) return fail("-port: ungültiger Port " + *value);
-      *target = *value;
+    int port = 0;
+    if (opt->isPort && !parsePort(*value, &port)) {
+      return fail("-" + name + ": ungültiger Port " + *value);
+    }
+    if (opt->core != nullptr) {
+      // Kept as text even when it is a port, since coreArgs hands it on as typed.
+      f.*opt->core = *value;
     } else {
-      *target = *value;
+      f.*opt->own = port;
     }
   }
   return f;
@@ -111,15 +150,11 @@
 
 std::vector<std::string> coreArgs(const AppFlags& f) {
   std::vector<std::string> out;
-  auto add = [&](const char* opt, const std::string& v) {
-    if (v.empty()) return;
-    out.push_back(opt);
-    out.push_back(v);
-  };
-  add("-dir", f.dir);
-  add("-port", f.port);
-  add("-test-links", f.testLinks);
-  add("-test-direct", f.testDirect);
+  for (const ValueOption& opt : kValueOptions) {
+    if (opt.core == nullptr || (f.*opt.core).empty()) continue;
+    out.push_back("-" + std::string(opt.name));
+    out.push_back(f.*opt.core);
+  }
   return out;
 }
 
